The latch benchmarks measure contention only for the shared latch. The exclusive latch and the ShmLock are timed by one thread, so the cost of waiting for a holder is unknown. The paths that avoid a wait, a latch try and a read checked by the latch version, are not timed at all.

Please cover these on one buffer or lock with several threads, and report how many tries are refused. A waiting latch acquire that fails should end its benchmark with an error rather than be timed as a success. Existing benchmarks keep their names.

The program times three latch types through `latchLoop`, but only the shared type is registered with a thread range that puts several threads on one buffer. `BM_LatchExclusive` is registered plainly, so it runs in one thread, and so does `BM_ShmLock`. Those two figures are therefore the uncontended price of an exclusive latch and of a named mutex. For objects whose purpose is to make other threads wait, that is the less interesting half of the answer.

The second gap is the non-waiting side of the latch interface. A page fetch first looks the page up without any lock and takes its latch only if that needs no wait, and `pageLatchTryAcquire` is the call made for that. The latch also carries a version, so that a reader can look at an image without a latch and find out afterwards whether a writer was there. Neither path is timed today, because `latchLoop` always calls `pageLatchAcquire` with wait 1. Someone tuning the fetch path has no small benchmark that isolates these steps.

There is also a weakness in the loop itself. `latchLoop` discards the result of `pageLatchAcquire`, although that call can answer 0 without the latch, for example when a wait meets a dead holder that this process must leave to another. `pageLatchRelease` does nothing for a latch that is not held, so the loop would go on and count the iteration. If 1000 acquires all answered 0, the present loop would report 1000 items and a plausible time. With the result checked, the first 0 ends the run with "the latch cannot be had". This matters more once threads really do wait for each other.

For the contended cases I register the existing functions a second time with `DenseThreadRange(2, 4)` and `UseRealTime()`. The alternative is to widen the existing registrations to 1 to 4 threads, but that would change the reported name of the single-thread run, and anyone comparing with saved results would lose the match. A second registration leaves `BM_LatchExclusive` and `BM_ShmLock` as they are, and the new runs get the real-time and thread-count suffixes that the library appends. Real time is the right clock here, because a thread asleep on a latch or a mutex uses almost no processor time.

The try needs a loop of its own instead of another flag on `latchLoop`. In the waiting loop a 0 is a failure, whereas in the try loop a 0 is an ordinary outcome and must not stop the run. So `tryLoop` releases only when the try succeeded and otherwise counts a refusal. I run it for both the shared and the exclusive type with 1 to 4 threads. The exclusive try is where refusals are to be expected, but a shared try may also be refused while another thread is in the middle of changing the shared count, so I do not assume zero there.

The time of a try means little without knowing how often it succeeded, since a refused try skips the release and is probably cheaper. I therefore report a "refused" counter with `kAvgIterations`. The library sums the counter over the threads and divides it by the total iterations, which gives a share between 0 and 1. Take two threads that run 1000 iterations each and are refused 300 and 100 times: the counter shows 400 / 2000, or 0.2. The items processed stay equal to the iterations, so they count tries and not latches granted.

The versioned read follows the order that the latch's contract prescribes: read the version, see that the buffer is not held exclusive, look at the image, then read the version again. I read one byte of the image and pass it to `DoNotOptimize`, so that the access stays in the loop without the cost of copying a page drowning the cost of the check. Nothing should write to that page while this benchmark runs, so a changed version or a set `LATCH_EXCLUSIVE` bit means that something is wrong. In that case the benchmark stops with an error instead of retrying, because a retry would hide the fault in the time.

Running it with 1 to 4 threads on the first buffer makes it directly comparable with `BM_LatchShared`, which uses the same buffer and the same thread counts. The difference I expect is that the shared latch has every thread changing one latch word, while the versioned read only loads. That is the comparison a maintainer wants when deciding whether a read path is worth moving off the latch.

Little else has to change. The set-up already provides the buffers and the one lock, and contention needs a single object, so no more mutexes are created. The opening comment lists what is measured and has to name the new cases. The fixed-width types that the versioned read uses call for `<cstdint>`. The check in `latchLoop` adds one branch to each iteration, which is negligible beside the atomic operations of an acquire and a release.

As for checking, the absolute times depend on the machine, so no test should fix them. It is worth pinning down that the old names still appear, that each new case finishes without an error at every thread count, and that "refused" lies between 0 and 1. With one thread it should be 0 for both types, since nobody else holds the latch.

@@ -1,8 +1,13 @@
 // Page latches and lock objects, taken and given back with nothing else going on:
 // shared, exclusive and pin on a cached page's buffer; shared by 1 to 4 threads on one
 // buffer (every thread changes the same latch word) and, for comparison, on a buffer
-// each; and a ShmLock (named mutex) acquire and release.
+// each; exclusive by 2 to 4 threads that wait for each other on one buffer; the ways
+// around a wait, by 1 to 4 threads on one buffer: the shared and the exclusive try, and
+// a look at the page checked by the latch version alone; and a ShmLock (named mutex)
+// acquire and release, by one thread and by 2 to 4 that want the same lock.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "isam/page_cache.h"
 #include "isam/zi.h"
@@ -53,10 +58,30 @@
   if (!ready(state)) return;
   PageBuffer* b = latches().buffers[own ? state.thread_index() % kBuffers : 0];
   for (auto _ : state) {
-    pageLatchAcquire(b, type, 1);
+    if (!pageLatchAcquire(b, type, 1)) {
+      state.SkipWithError("the latch cannot be had");
+      return;
+    }
     pageLatchRelease(b, type);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// A try for `type` on the first buffer, and the release when it was had. The counter
+// "refused" is the share of the tries, over all threads, that did not get the latch.
+void tryLoop(benchmark::State& state, int type) {
+  if (!ready(state)) return;
+  PageBuffer* b = latches().buffers[0];
+  double refused = 0;
+  for (auto _ : state) {
+    if (pageLatchTryAcquire(b, type)) {
+      pageLatchRelease(b, type);
+    } else {
+      refused += 1;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LatchShared(benchmark::State& state) { latchLoop(state, LATCH_TYPE_SHARED, false); }
@@ -69,9 +94,36 @@
 
 void BM_LatchExclusive(benchmark::State& state) { latchLoop(state, LATCH_TYPE_EXCLUSIVE, false); }
 BENCHMARK(BM_LatchExclusive);
+// Contended; registered apart, so that the run above keeps its name.
+BENCHMARK(BM_LatchExclusive)->DenseThreadRange(2, 4)->UseRealTime();
 
 void BM_LatchPin(benchmark::State& state) { latchLoop(state, LATCH_TYPE_PIN, false); }
 BENCHMARK(BM_LatchPin);
+
+void BM_LatchTryShared(benchmark::State& state) { tryLoop(state, LATCH_TYPE_SHARED); }
+BENCHMARK(BM_LatchTryShared)->DenseThreadRange(1, 4)->UseRealTime();
+
+void BM_LatchTryExclusive(benchmark::State& state) { tryLoop(state, LATCH_TYPE_EXCLUSIVE); }
+BENCHMARK(BM_LatchTryExclusive)->DenseThreadRange(1, 4)->UseRealTime();
+
+// A look at a byte of the page without its latch, between two reads of the version.
+// Nobody writes the page meanwhile, so every look must prove sound.
+void BM_LatchVersionedRead(benchmark::State& state) {
+  if (!ready(state)) return;
+  const PageBuffer* b = latches().buffers[0];
+  for (auto _ : state) {
+    uint32_t version = pageLatchVersion(b);
+    bool held = (pageLatchFlags(b) & LATCH_EXCLUSIVE) != 0;
+    uint8_t byte = *pageImage(b);
+    benchmark::DoNotOptimize(byte);
+    if (held || pageLatchVersion(b) != version) {
+      state.SkipWithError("the page changed under its reader");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LatchVersionedRead)->DenseThreadRange(1, 4)->UseRealTime();
 
 void BM_ShmLock(benchmark::State& state) {
   if (!ready(state)) return;
@@ -86,5 +138,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ShmLock);
+// Contended, as for the exclusive latch.
+BENCHMARK(BM_ShmLock)->DenseThreadRange(2, 4)->UseRealTime();
 
 }  // namespace
